When one of the follow tests fails, its output rarely says why. A failed start, stop or replacing follow gives only an exit code, and a wrong copy prints thousands of raw bytes. If the module records no file, the first test waits on a path that names no file and then blames the copy. A simulator that does not start does not end the test either. Please make these failures state their cause: what zk7-cli said, where a copy departs from what is expected, and which file never appeared. What the tests require of zk7-cli must stay as strict as today.

These tests check the right things, but their failures are hard to read. `ASSERT_EQ(Cli({"start"}).nExitCode, 0)` discards the process result, so a refused start reports a number and loses the text that zk7-cli wrote. The stop and the follow with `--replace` have the same problem. The named follow already streams `named.strErr`, so the information is at hand and is simply not used everywhere.

The most misleading case is the recorded file. The search for a `Default_` name returns an empty path when it finds none, and the first test uses `Recorded().filename()` unchecked. `copy` then ends in `internal/` with no file name, `file_size` sets `ec` on every poll, and `Eventually` uses up its 20 seconds. The test finally fails on `bGrew`, which points at follow although the module never recorded anything.

That lookup also sits after `runner` has been created. It walks a directory and can throw, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the whole test binary down. For the same reason I cannot just put an `ASSERT_` on the path where it stands now, because returning early would destroy the running thread too. So the lookup moves ahead of the thread. I wrap it in `Eventually`, so a file that shows up slightly after the start command returns is still accepted. If none appears, the wait is still 20 seconds, but the message then names the folder and the expected prefix, and no follow is running.

Content checks have a different weakness. `EXPECT_EQ` on two strings prints both of them, and here they are file contents. Suppose the copy of `still.zk` holds only the first 2980 of its 3000 bytes. Today GoogleTest prints both binary strings and leaves the reader to compare them. With a small helper, `Holds`, the failure reads that the path holds 2980 bytes, 3000 expected, and that they differ from offset 2980 on. If the sizes match and a byte in the middle is wrong, the offset points at that byte. A copy that is missing altogether makes `ReadFileText` throw today, which ends the test with an exception; `Holds` reports that the file does not exist.

For the commands I add `Succeeds`, which runs zk7-cli and, on a nonzero exit code, returns a failure with the command, the code and both output streams. A process that did not exit normally carries -1 in `nExitCode`, so it is reported in the same way. I considered keeping each result in a local variable and streaming its texts, as the named follow does. That would repeat the same two lines at each call, and it is easy to forget, as the present code shows. Returning `::testing::AssertionResult` lets each caller still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters for the stop command. It has to remain an `EXPECT_`, because `runner.join()` comes right after it and must run even when the stop fails. The check on `bGrew` stays after the join, where `follow` is safe to read, and its message now gives the 12000-byte threshold and the exit code of follow along with its output.

`StartSim` contains a fatal assertion, but a fatal failure in a helper function returns only from that helper. The test body carries on and sends commands to a simulator that is not there, so further failures bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

None of this relaxes a requirement. Exit code 0 is still demanded wherever it was, and `Holds` succeeds only when the two strings are equal, so a prefix or an extended copy fails as before. The one new condition, that a recorded file exists before follow starts, is something the first test already depends on for the name of the copy. The helpers need nothing beyond GoogleTest and the functions these tests already use, and a passing run should behave as it does now.

@@ -17,6 +17,23 @@
       if (e.path().filename().string().rfind("Default_", 0) == 0) return e.path();
     return {};
   }
+  // Whether a zk7-cli command succeeds; else its exit code and what it said.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& aArgs) const {
+    const auto r = Cli(aArgs);
+    if (r.nExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zk7-cli " << aArgs[0] << " exited with " << r.nExitCode << ": "
+                                         << r.strOut << r.strErr;
+  }
+  // Whether the file holds exactly strWant; else where they part, not the bytes themselves.
+  static ::testing::AssertionResult Holds(const std::filesystem::path& path, const std::string& strWant) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string strHave = ReadFileText(path);
+    if (strHave == strWant) return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < strHave.size() && nAt < strWant.size() && strHave[nAt] == strWant[nAt]) ++nAt;
+    return ::testing::AssertionFailure() << path.string() << " holds " << strHave.size() << " bytes, " << strWant.size()
+                                         << " expected; they differ from offset " << nAt << " on";
+  }
   // Waits, boundedly, for fn to hold.
   static bool Eventually(const std::function<bool()>& fn) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -34,21 +51,26 @@
     WriteFileText(Root() / "internal" / "old.zk", Pattern(5000, 1));
     std::vector<std::string> aSim = {"--period", "20"};
     if (*pszFault) aSim.insert(aSim.end(), {"--fault", pszFault});
-    StartSim(aSim);
-    ASSERT_EQ(Cli({"start"}).nExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StartSim(aSim));
+    ASSERT_TRUE(Succeeds({"start"}));
+    // Looked up before the thread starts: a failure here must not leave it running.
+    std::filesystem::path recorded;
+    ASSERT_TRUE(Eventually([&] { recorded = Recorded(); return !recorded.empty(); }))
+        << "the module records no Default_ file in " << (Root() / "internal").string();
+    const std::filesystem::path copy = Local() / "internal" / recorded.filename();
 
     sProcessResult follow;
     std::thread runner([&] { follow = Cli({"follow", "--dest", Local().string(), "--interval", "0.1", "--duration", "60"}); });
-    const std::filesystem::path copy = Local() / "internal" / Recorded().filename();
     std::error_code ec;
     const bool bGrew = Eventually([&] { return std::filesystem::file_size(copy, ec) > 12000 && !ec; });
-    EXPECT_EQ(Cli({"stop"}).nExitCode, 0);
+    EXPECT_TRUE(Succeeds({"stop"}));
     runner.join();
-    ASSERT_TRUE(bGrew) << follow.strOut << follow.strErr;
+    ASSERT_TRUE(bGrew) << copy.string() << " did not grow past 12000 bytes; follow exited with " << follow.nExitCode
+                       << ": " << follow.strOut << follow.strErr;
     ASSERT_EQ(follow.nExitCode, 0) << follow.strErr;
 
     const std::string strModule = ReadFileText(Recorded());
-    EXPECT_EQ(ReadFileText(copy), strModule) << "the copy is the module's file, byte for byte";
+    EXPECT_TRUE(Holds(copy, strModule)) << "the copy is the module's file, byte for byte";
     std::smatch m;
     const std::regex re(": (\\d+) records, (\\d+) bytes, (\\d+) bytes fetched\n$");
     ASSERT_TRUE(std::regex_search(follow.strOut, m, re)) << follow.strOut;
@@ -64,21 +86,20 @@
 
 TEST_F(CliFollow, NamedFileAndRefusals) {
   WriteFileText(Root() / "internal" / "run" / "still.zk", Pattern(3000, 4));
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   // A named file that does not grow is copied whole; acquisition is not running,
   // so the first catch-up is the last.
-  auto named = Cli({"follow", "internal/run/still.zk", "--dest", Local().string(), "--interval", "0.05"});
-  ASSERT_EQ(named.nExitCode, 0) << named.strErr;
+  ASSERT_TRUE(Succeeds({"follow", "internal/run/still.zk", "--dest", Local().string(), "--interval", "0.05"}));
   const std::filesystem::path copy = Local() / "internal" / "run" / "still.zk";
-  EXPECT_EQ(ReadFileText(copy), Pattern(3000, 4));
+  EXPECT_TRUE(Holds(copy, Pattern(3000, 4)));
   // A copy that exists already is replaced only when told: nobody can be asked.
   WriteFileText(copy, "an older copy");
   const auto refused = Cli({"follow", "internal/run/still.zk", "--dest", Local().string(), "--interval", "0.05"});
   EXPECT_EQ(refused.nExitCode, 1);
   EXPECT_NE(refused.strErr.find("'" + copy.string() + "' already exists: give --replace"), std::string::npos) << refused.strErr;
-  EXPECT_EQ(ReadFileText(copy), "an older copy");
-  ASSERT_EQ(Cli({"follow", "internal/run/still.zk", "--dest", Local().string(), "--interval", "0.05", "--replace"}).nExitCode, 0);
-  EXPECT_EQ(ReadFileText(copy), Pattern(3000, 4));
+  EXPECT_TRUE(Holds(copy, "an older copy"));
+  ASSERT_TRUE(Succeeds({"follow", "internal/run/still.zk", "--dest", Local().string(), "--interval", "0.05", "--replace"}));
+  EXPECT_TRUE(Holds(copy, Pattern(3000, 4)));
   // Without a file and without acquisition there is nothing to follow: not a success.
   const struct { std::vector<std::string> aArgs; int nExit; const char* pszErr; } cases[] = {
       {{"follow", "--dest", Local().string(), "--interval", "0.05"}, 1, "Acquisition is not running"},
